When an append fails and the writer recorded no cause, the Python `OSError` gives only a bare number such as "result -2", which Python users cannot interpret. The message should also say in words what the append result means, with the existing text kept in front.

`RaiseWriterFailure` has two outcomes. With a nonzero `failure.error`, it calls `RaiseOSError` with the errno, the errno's text, the path and the writer's message. Otherwise it sets a plain `OSError` whose text holds `what`, the numeric `result` and the remark that the writer saw no cause. In that second case the number is the only diagnostic, and its meaning is defined in the C++ writer header as `kAppendMappingFailed`, `kAppendViewFailed` and `kAppendNullData`. Someone reading a Python traceback would have to open that header to learn what -2 stands for.

I want a small helper beside `ErrnoText` that maps a result to a short phrase, and the message should end with that phrase. Switching on the writer's named constants ties the phrases to the results they describe instead of to repeated literals. I considered attaching the phrase as an exception note, but this branch sets a plain `OSError` through `PyErr_SetString`, and a note would not appear in `str(exc)`. Putting the phrase after the present text, not inside the parentheses, means that code matching the current wording as a prefix or substring still matches.

Two kinds of result need care besides the three negative constants. The writer hands the byte count back unchanged when it is not open, so a positive result means exactly that and gets its own phrase. Failures during open pass 0, which says nothing about an append, so the helper returns an empty string and the message stays as it is. An unknown negative value is treated the same way, because a guessed explanation would be worse than none.

For `what` "append" and `result` -2 without an errno, the text today is "append failed (result -2) and the writer saw no cause". With the change, ": no view could be mapped, or writing to it faulted" follows it. For "open" and 0, both versions give "open failed (result 0) and the writer saw no cause". A test should pin down one text per constant, a positive result and the unchanged text for 0. It probably has to call `RaiseWriterFailure` directly with an empty failure, since this state is likely hard to provoke from Python.

@@ -35,6 +35,23 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// What a result of the writer's Append means, as the end of a message. Empty for a result that
+// says nothing more: 0, which open and close pass, and values the writer does not define.
+std::string AppendResultText(std::int64_t result) {
+  // A writer that is not open hands the byte count back.
+  if (result > 0) return ": the writer was not open";
+  switch (result) {
+    case MemMappedFileIO::kAppendMappingFailed:
+      return ": no mapping object could be made";
+    case MemMappedFileIO::kAppendViewFailed:
+      return ": no view could be mapped, or writing to it faulted";
+    case MemMappedFileIO::kAppendNullData:
+      return ": the data address was null";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 void RaiseWriterFailure(const MemMappedFileIO::WriterFailure& failure, const char* what,
@@ -42,9 +59,9 @@
   if (failure.error != 0) {
     RaiseOSError(failure.error, ErrnoText(failure.error), failure.path, failure.Message());
   }
-  // A failure without a platform cause: the result is all there is.
+  // A failure without a platform cause: the result is all there is, so its meaning is spelt out.
   const std::string message = std::string(what) + " failed (result " + std::to_string(result) +
-                              ") and the writer saw no cause";
+                              ") and the writer saw no cause" + AppendResultText(result);
   PyErr_SetString(PyExc_OSError, message.c_str());
   throw py::error_already_set();
 }
